The tests in doc_test.cpp check a document's tree links one at a time, so a stale PreviousSibling or Parent that no line happens to name goes unnoticed. Removing a child that has siblings on both sides is not covered at all.

After the existing steps that reshape a tree, the tests should compare the whole tree and confirm that the links in both directions agree with each other and with the list. New cases should cover removal at the start, middle and end of a sibling list, several trees in one Doc, failed calls, and a long reproducible mix of adding and removing.

The tests check links by naming them. After N2 is removed in the joining test, the assertions say that n1's Child is n3, that n3 has no PreviousSibling and that n4 has no Parent. Each of these is right, but together they describe only part of the tree. They say nothing there about how n3 and n5 are linked, or whether both still name n1 as their parent.

This matters because a DocNode stores the same fact more than once. A sibling list is held forwards through Child and NextSibling and backwards through PreviousSibling and Parent, and the node also keeps a private pointer to the end of its child list. A removal has to mend all of these. A mistake in one of them shows only when something reads that particular link, which may be several operations later.

The clearest gap is a child with siblings on both sides. The joining test removes N2, which is the first child of N1, and later N6, which was just appended and is the last. Removing a middle child is the one case where the node before and the node after must be joined to each other, so it deserves a case of its own.

I want one function that reads the whole document and returns it as text, with children in brackets after their parent's name. A single comparison then states the expected tree, and a failure prints both trees side by side. TreeShape does this for a Doc, and AppendShape handles one node and its subtree. The text is built by following Child and NextSibling only, so it describes the forward links.

While it follows the forward links, the walk checks everything that should agree with them. For each child it compares Parent, PreviousSibling and FirstSibling with what led there. For each node it compares Level with the depth and Children with the number of children met, and it checks that LastSibling of the first child is the last one visited. Each node must also be found in the list under its own key.

The list and the links have to agree as well. TreeShape takes every listed node without a Parent as a top, checks that it has no siblings, and walks down from it. At the end the number of nodes reached must equal Count. A node whose Parent is set but which no child list holds makes that number too small, and a removed node that is still linked fails the lookup by key.

I considered comparing the output of WriteXML instead, since the writer already turns a tree into text. That would cover only the tree of one starting node, and it would probably say nothing about the backward links, because writing needs only the way down. Adding more single assertions by hand is the other option, but it keeps the present weakness: each test would still check only the links its author thought of.

Take a document with r at the top, children a, b and c, and one child below each of them: d, e and f. Its shape is r(a(d) b(e) c(f)). Removing N4, which is b, must give r(a(d) c(f)). If c kept a stale PreviousSibling, assertions in the present style would pass unless one of them named c. With the new walk, the PreviousSibling comparison at c expects a and fails, with the key N1 in the trace.

The table in the new removal test takes out N2, N4, N6 and N3 in turn, which are the first, middle and last child and a grandchild. Each time a further child g is appended to N1 afterwards. That second step is deliberate: the end of the child list has to be right again after a removal, and for N6 the node that was the end has just gone. The removed node is held by the test and must have no links left.

Failures need care, because Add does not undo what it did before failing. A used key or a name with a space must leave the tree as it is. A missing relative still leaves the new node in the document without a parent, so the expected shape there is r(a(d) b(e) c(f)) x rather than the old one. Appending g afterwards must still put it under r, behind c.

For two trees in one Doc I add the nodes alternately under both tops, so that the order of the list differs from the order of either tree. The shape is r(b) s(a(d) c). Clear takes the first tree only and leaves s(a(d) c) with four nodes, and a second Clear empties the document. This pins down that a removal follows links rather than neighbouring positions in the list.

Fixed cases cover only the orders I can think of, so I also run 200 steps chosen by std::minstd_rand with seed 1 against a plain model. The model is a map from a node's number to its children in order, with 0 standing for no parent. The standard fixes the output of that engine, so every platform takes the same steps. The shape is compared after each step, and ASSERT_EQ stops at the first step that goes wrong, which its message names.

The existing tests keep all their assertions and gain a shape where the tree has just changed. In the RemoveNode test the shape goes from top(r(a(a1) b)) to top r a a1 b, because the five nodes stay listed while the removed ones stand alone. In the test that reads a text below N1, the result is a(c d). I leave Root out of the walk, since it names the node at position 1 rather than the top of a node's own tree, so it follows a different rule from the other links.

The walk recurses once per level, which the library itself avoids, but the trees here are small. A circle in the links would make it run on, and a limit inside the walk would not fully help, because Children and LastSibling follow the same sibling list themselves. A hanging test is still a visible failure, so I accept that. The new code needs only a few more standard headers, and nothing outside the tests changes.

@@ -1,7 +1,12 @@
 // Keys, links, removal and the guarded members of Doc and DocNode.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "borvane/automation/dispatch.h"
 #include "borvane/frame/global.h"
@@ -11,6 +16,63 @@
 namespace {
 
 constexpr const char* kAdd = "Doc:Add Method";
+
+// Appends `node` and its subtree to `shape` as "name(child child)". Every other link is
+// checked against the Child and NextSibling links that lead down the tree.
+void AppendShape(Doc& doc, const Ref<DocNode>& node, int32_t level, int32_t& reached,
+                 std::string& shape) {
+  SCOPED_TRACE(U8(node->Key()));
+  ++reached;
+  EXPECT_EQ(At(doc, node->Key()), node);
+  EXPECT_EQ(node->Level(), level);
+  shape += U8(node->Name());
+  const Ref<DocNode> first = node->Child();
+  Ref<DocNode> previous;
+  int32_t children = 0;
+  for (Ref<DocNode> child = first; child; child = child->NextSibling()) {
+    EXPECT_EQ(child->Parent(), node);
+    EXPECT_EQ(child->PreviousSibling(), previous);
+    EXPECT_EQ(child->FirstSibling(), first);
+    shape += children++ == 0 ? '(' : ' ';
+    AppendShape(doc, child, level + 1, reached, shape);
+    previous = child;
+  }
+  EXPECT_EQ(node->Children(), children);
+  if (first) {
+    EXPECT_EQ(first->LastSibling(), previous);
+    shape += ')';
+  }
+}
+
+// The trees of `doc` in the order in which their tops are listed, as "r(a(c) b) loose". The
+// links must reach as many nodes as the list holds.
+std::string TreeShape(Doc& doc) {
+  std::string shape;
+  int32_t reached = 0;
+  for (int32_t i = 1; i <= doc.Count(); ++i) {
+    const Ref<DocNode> top = At(doc, i);
+    if (!top->Parent().IsNothing()) continue;
+    EXPECT_TRUE(top->PreviousSibling().IsNothing());
+    EXPECT_TRUE(top->NextSibling().IsNothing());
+    if (!shape.empty()) shape += ' ';
+    AppendShape(doc, top, 0, reached, shape);
+  }
+  EXPECT_EQ(reached, doc.Count());
+  return shape;
+}
+
+// r(a(d) b(e) c(f)), with the keys N1 to N7 in document order.
+Ref<Doc> ThreeFamilies() {
+  Ref<Doc> doc = MakeRef<Doc>();
+  AddNode(*doc, "", "r");
+  AddNode(*doc, "N1", "a");
+  AddNode(*doc, "N2", "d");
+  AddNode(*doc, "N1", "b");
+  AddNode(*doc, "N4", "e");
+  AddNode(*doc, "N1", "c");
+  AddNode(*doc, "N6", "f");
+  return doc;
+}
 
 TEST(DocTest, KeysAreGeneratedAndCollide) {
   Ref<Doc> doc = MakeRef<Doc>();
@@ -77,6 +139,7 @@
   EXPECT_EQ(ErrorOf([&] { At(*doc, "n2"); }), 5);
   Read(*doc, "<d>3</d>", "N1");
   EXPECT_EQ(U8(At(*doc, "N4")->Path()), "a//d");
+  EXPECT_EQ(TreeShape(*doc), "a(c d)");
   EXPECT_EQ(doc->Count(), 3);
 }
 
@@ -110,6 +173,7 @@
   ForEach(Object(doc),
           [&](const Variant& v) { names.push_back(U8(v.ToObject().As<DocNode>()->Name())); });
   EXPECT_EQ(names, (std::vector<std::string>{"r", "a", "b", "c", "loose", "x"}));
+  EXPECT_EQ(TreeShape(*doc), "r(a(c) b) loose x");
 }
 
 TEST(DocTest, ItemAndNameFailuresPassThrough) {
@@ -177,6 +241,7 @@
   Ref<DocNode> a = AddNode(*doc, "R", "a", Variant::Missing(), "A");
   AddNode(*doc, "A", "a1", Variant::Missing(), "A1");
   Ref<DocNode> b = AddNode(*doc, "R", "b", Variant::Missing(), "B");
+  EXPECT_EQ(TreeShape(*doc), "top(r(a(a1) b))");
   AddAttribute(*a, "k", 1.0);
   Ref<Attributes> attrs = a->Attributes();
   String keys;
@@ -189,6 +254,7 @@
   EXPECT_EQ(U8(a->Path()), "a");
   EXPECT_NE(a->Attributes(), attrs);
   EXPECT_EQ(doc->Count(), 5);  // the list is Doc.Remove's part
+  EXPECT_EQ(TreeShape(*doc), "top r a a1 b");
   String more = "x";
   a->RemoveNode(more);
   EXPECT_EQ(U8(more), "x,A");
@@ -201,6 +267,7 @@
                n5 = AddNode(*doc, "N1", "d");
   Remove(*doc, "N2");
   EXPECT_EQ(doc->Count(), 3);  // the subtree goes as a whole
+  EXPECT_EQ(TreeShape(*doc), "r(b d)");
   EXPECT_EQ(n1->Child(), n3);
   EXPECT_TRUE(n3->PreviousSibling().IsNothing());
   EXPECT_TRUE(n4->Parent().IsNothing());
@@ -210,6 +277,7 @@
   EXPECT_EQ(n1->Children(), 1);
   AddNode(*doc, "N1", "e");  // appends after a removal at the end of the list
   EXPECT_EQ(n5->NextSibling()->Name(), String("e"));
+  EXPECT_EQ(TreeShape(*doc), "r(d e)");
   Remove(*doc, "N6");
   Remove(*doc, "N5");
   EXPECT_TRUE(n1->Child().IsNothing());
@@ -226,6 +294,107 @@
   std::string rest;
   while (e->Next(item)) rest += U8(item.ToObject().As<DocNode>()->Name());
   EXPECT_EQ(rest, "fh");
+  EXPECT_EQ(TreeShape(*doc), "r(f) h");
+}
+
+TEST(DocTest, RemoveAtEachPlaceAmongSiblings) {
+  // The node taken out, the tree that is left, and that tree with one more child of N1.
+  const struct {
+    const char* key;
+    const char* left;
+    const char* appended;
+  } cases[] = {
+      {"N2", "r(b(e) c(f))", "r(b(e) c(f) g)"},
+      {"N4", "r(a(d) c(f))", "r(a(d) c(f) g)"},
+      {"N6", "r(a(d) b(e))", "r(a(d) b(e) g)"},
+      {"N3", "r(a b(e) c(f))", "r(a b(e) c(f) g)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Ref<Doc> doc = ThreeFamilies();
+    EXPECT_EQ(TreeShape(*doc), "r(a(d) b(e) c(f))");
+    Ref<DocNode> taken = At(*doc, c.key);
+    Remove(*doc, c.key);
+    EXPECT_EQ(TreeShape(*doc), c.left);
+    EXPECT_TRUE(taken->Parent().IsNothing() && taken->Child().IsNothing());
+    EXPECT_TRUE(taken->PreviousSibling().IsNothing() && taken->NextSibling().IsNothing());
+    AddNode(*doc, "N1", "g");
+    EXPECT_EQ(TreeShape(*doc), c.appended);
+  }
+}
+
+TEST(DocTest, FailedCallsLeaveTheLinksStanding) {
+  Ref<Doc> doc = ThreeFamilies();
+  EXPECT_TRUE(IsGuarded(Raised([&] { Remove(*doc, "N99"); }), "Doc:Remove Method"));
+  EXPECT_TRUE(IsGuarded(Raised([&] { AddNode(*doc, "N1", "x", 1.0, "n2"); }), kAdd));
+  EXPECT_TRUE(IsGuarded(Raised([&] { AddNode(*doc, "N1", "a b"); }), kAdd));
+  EXPECT_EQ(TreeShape(*doc), "r(a(d) b(e) c(f))");
+  // With a missing relative the new node stays, without a parent.
+  EXPECT_TRUE(IsGuarded(Raised([&] { AddNode(*doc, "N99", "x"); }), kAdd));
+  EXPECT_EQ(TreeShape(*doc), "r(a(d) b(e) c(f)) x");
+  AddNode(*doc, "N1", "g");
+  EXPECT_EQ(TreeShape(*doc), "r(a(d) b(e) c(f) g) x");
+}
+
+TEST(DocTest, TreesOfOneDocStayApart) {
+  // Added in turns, so that the list's order is not the order of either tree.
+  Ref<Doc> doc = MakeRef<Doc>();
+  AddNode(*doc, "", "r");
+  AddNode(*doc, "", "s");
+  AddNode(*doc, "N2", "a");
+  AddNode(*doc, "N1", "b");
+  AddNode(*doc, "N2", "c");
+  AddNode(*doc, "N3", "d");
+  EXPECT_EQ(TreeShape(*doc), "r(b) s(a(d) c)");
+  doc->Clear();
+  EXPECT_EQ(doc->Count(), 4);
+  EXPECT_EQ(ErrorOf([&] { At(*doc, "N4"); }), 5);
+  EXPECT_EQ(TreeShape(*doc), "s(a(d) c)");
+  AddNode(*doc, "N3", "e");
+  EXPECT_EQ(TreeShape(*doc), "s(a(d e) c)");
+  doc->Clear();
+  EXPECT_EQ(doc->Count(), 0);
+  EXPECT_EQ(TreeShape(*doc), "");
+}
+
+TEST(DocTest, LongMixOfAddingAndRemovingMatchesAModel) {
+  // The model: the children of each node in order, by number; 0 stands for no parent.
+  std::map<int, std::vector<int>> children;
+  children[0] = {};
+  const std::function<void(int)> drop = [&](int id) {
+    const std::vector<int> below = children.at(id);
+    for (int child : below) drop(child);
+    children.erase(id);
+  };
+  const std::function<std::string(int)> expected = [&](int id) {
+    std::string text;
+    for (int child : children.at(id)) {
+      if (!text.empty()) text += ' ';
+      text += "n" + std::to_string(child);
+      if (!children.at(child).empty()) text += "(" + expected(child) + ")";
+    }
+    return text;
+  };
+  const auto key = [](int id) {
+    return id == 0 ? String() : String("N" + std::to_string(id));
+  };
+  Ref<Doc> doc = MakeRef<Doc>();
+  std::minstd_rand dice(1);  // the standard fixes its numbers: the same steps everywhere
+  int last = 0;
+  for (int step = 0; step < 200; ++step) {
+    const int at = std::next(children.begin(), dice() % children.size())->first;
+    if (at != 0 && dice() % 4 == 0) {
+      Remove(*doc, key(at));
+      for (auto& entry : children) std::erase(entry.second, at);
+      drop(at);
+    } else {
+      ++last;
+      AddNode(*doc, key(at), String("n" + std::to_string(last)));
+      children[at].push_back(last);
+      children[last] = {};
+    }
+    ASSERT_EQ(TreeShape(*doc), expected(0)) << "step " << step;
+  }
 }
 
 TEST(DocTest, ClearRemovesOnlyTheFirstTree) {
@@ -236,6 +405,7 @@
   doc->Clear();
   EXPECT_EQ(doc->Count(), 2);
   EXPECT_EQ(U8(At(*doc, int32_t{1})->Name()), "loose1");
+  EXPECT_EQ(TreeShape(*doc), "loose1 loose2");
   // A key with a comma is unlinked, then fails to leave the list.
   Ref<Doc> comma = MakeRef<Doc>();
   AddNode(*comma, "", "p", Variant::Missing(), "a,b");
